A raise while a session is ending can leave that session behind. If closing the server socket or disconnecting the Oracle side raises inside `gw_close`, the remaining steps are skipped: the environment stays on the slot, and the host's pending logon may stay counted. A raise while a new session's socket is being attached, or while a refused one is being dropped, has the same effect. We want such a raise to fail only its own step. The session must still be ended and freed, the raised code must be logged, and a set-up that cannot attach its socket must return false with that socket closed.

`gw_close` is a straight sequence: close the socket, log protocol errors, settle the pending logon, clear `logged_on`, disconnect the Oracle side, call `gw_env_free`. The two calls that talk to the outside, `gw_zrconn_close` and `gw_oraconn_disconnect`, report failure by a return code, and the code handles a non-zero code by logging and going on. It has no answer to a raise. A raise is a C++ exception here, so it leaves `gw_close` at that call, and every step after it is skipped.

That a raise can happen there is not far-fetched. The fault path in the pool already calls `gw_close` inside `client_try`, so the program treats it as something that can raise. I don't know which failures inside the two calls really raise, and that is probably rare. But the cost when it happens is out of proportion to the failure, because ending a session is the one operation that should always get to its last step.

Take a worker session that has not logged on, so `conn->logon_counted` is 1, and suppose `gw_zrconn_close` raises -18017, the `ERROR_IO` code. Under the present lines neither closing message is written and `gw_env_logon_settled` is never reached, so the host keeps one pending logon for a connection that is gone. `gw_env_free` is not reached either, so `slot->env` still names the old environment. The next set-up on that slot would publish over it, and its memory would stay with the slot's allocator.

If the raise comes from `gw_oraconn_disconnect` instead, the socket is closed and the logon is settled, but the environment still remains. There is a worse variant: if the caller has no try block open, `client_throw` treats the raise as an assertion failure. I have not checked whether each ordinary caller of `gw_close` has one open, so one session's bad end may stop the whole gateway.

The set-up has a smaller form of the same gap. `set_up_` runs `gw_env_init` in a try block, but `gw_zrconn_set_socket` comes later, outside it, both in `gw_wthr_init` and in `set_up_special_`. That function returns nothing, so if it reports a failure at all, it probably does so by raising. By then the environment is already published, so nothing would take it back. The refusal in `admit_pending_logon_` likewise calls `gw_zrconn_drop` and relies on reaching the `gw_close` after it.

The simplest remedy would be to put a try block around each call of `gw_close`. That stops the raise from travelling further, but it does not run the skipped steps, so the slot would still hold the session. Wrapping the whole body of `gw_close` in one try block has the same fault. The boundary has to sit around each risky step, so that what follows the step runs whatever the step did.

A guard object whose destructor calls `gw_env_free` is the other candidate, and `env_undo_` shows that the file is at ease with that style. It would free the environment, but it would let the raise continue to a caller that can do nothing useful with it. The Oracle disconnect would also have to move into a destructor to survive a raise from the socket close. Containing each step keeps the order readable and leaves the caller with a finished session.

So I want a small helper, `raised_by_`, that runs a callable in its own try block and gives back the raised code, or 0. `set_up_` does exactly this by hand today, so it can use the helper with no change in behaviour. I keep the raised code separate from the step's own return value, because the two mean different things for the socket: a returned failure is the outcome of a close that ran to its end, while a raise may have cut the close short.

For that reason the socket close gets a fallback only after a raise: if `conn->fd` is still 0 or more, the socket is dropped at once. After a plain failure code I do not retry, since a second close of the same number could hit a descriptor that another thread has just been given. The fallback relies on `gw_zrconn_close` setting `conn->fd` back to -1 once it has closed the socket, which still has to be checked. The drop runs through the helper too, so it cannot undo the containment.

Attaching the socket needs care about who owns the descriptor when the attach fails. `conn->fd` is -1 until a socket is attached. If it is still negative after the raise, the connection never took the descriptor, and the set-up has to close `fd` itself. Otherwise the connection holds it, and a drop is right, because a peer whose session never started is owed no reply and the drain of a normal close serves nothing. After that `gw_close` ends the session and the function returns false, which the set-up functions already use for refusal.

The order of the steps in `gw_close` must not move. A raise is recorded on the session's error stack, which lives in the dblink record, so the environment has to stay published until both risky steps are over; `gw_env_free` therefore remains after them. The cancel handling also stays as it is: `logged_on` is cleared under `cancel_lock`, the lock is released, and only then does the Oracle side disconnect, so a server that hangs in the teardown still holds up no cancel.

With the new lines, the -18017 example goes differently. The helper returns -18017, the log gets "ZORVAN CONNECTION CLOSING FAILED [-18017]", and the socket is dropped if it is still attached. Then the pending logon is settled, the Oracle side is disconnected and the environment is freed. When both calls return 0, the log still reads "ZORVAN CONNECTION CLOSED" and then "REMOTE CONNECTION CLOSED", and a returned failure keeps its present text without a code.

Callers see little of this. A raise from either closing step no longer comes out of `gw_close`, so the handler in the fault path does not run for it, which is right because the session really has ended. `gw_wthr_init`, `gw_worker_init` and `gw_special_takeover` can now return false because attaching the socket raised, with the socket closed, just as they do when the build fails. Their signatures do not change.

A test should make the Oracle disconnect raise, call `gw_close`, and check that the call returns, that `slot->env` is null and that a new session can be set up on the same slot. A second test should do the same with the socket close on a connection whose logon is still counted, and check that the host gets its place back. A third should make the attach raise and expect false and a closed descriptor. The existing checks on ordinary ends should hold as they are.

@@ -12,6 +12,11 @@
  * its environment freed, so a failed greeting leaks neither to the slot's next
  * session. Every attached socket, descriptor 0 included, is closed when its
  * session ends, whether or not it was ever greeted.
+ *
+ * Once the environment is published, a raise out of attaching or closing the
+ * socket, or out of ending the Oracle side, fails that step alone: each runs
+ * in a try block of its own, and the session is ended and freed all the same,
+ * so the slot never keeps a session that nobody serves.
  *
  * A worker session counts among its peer host's connections waiting for
  * their logon (gateway/session/gw_peer_hosts.h) from its set-up until it
@@ -83,6 +88,24 @@
     return setup_stack_ != nullptr ? setup_stack_ : gw_find_err_stack_with(&replaced_finder_);
 }
 
+// Runs one step of a session's set-up or end in a try block of its own: 0, or
+// the code the step raised. The steps after it run either way.
+template <class Step>
+int32_t raised_by_(Step&& step) {
+    int32_t raised = 0;
+    client_try(step, [&](int32_t code) { raised = code; });
+    return raised;
+}
+
+// Closes the connection's socket at once, when it still has one. For a peer
+// that is owed no reply, and for a socket whose orderly close raised.
+void drop_socket_(gw_zrconn_t* conn) {
+    if (conn->fd < 0) return;
+    const int32_t raised = raised_by_([&] { gw_zrconn_drop(conn); });
+    if (raised != 0)
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "ZORVAN CONNECTION DROP FAILED [%d]", raised);
+}
+
 // Builds and publishes the slot's session environment inside a try block:
 // false, with the socket closed, when it could not be built.
 bool set_up_(gw_thr_t* slot, int32_t fd, const char* progname) {
@@ -91,8 +114,7 @@
     zr_err_stack_t stack;
     zr_err_stack_init(&stack, slot->allocator);
     setup_stack_ = &stack;
-    int32_t failed = 0;
-    client_try([&] { gw_env_init(slot, progname); }, [&](int32_t code) { failed = code; });
+    const int32_t failed = raised_by_([&] { gw_env_init(slot, progname); });
     setup_stack_ = nullptr;
     zr_err_stack_destroy(&stack);
     if (failed == 0) return true;
@@ -101,8 +123,27 @@
     return false;
 }
 
+// Attaches `fd` to the session just published on the slot: false, the session
+// ended and the socket closed, when attaching it raised.
+bool attach_socket_(gw_thr_t* slot, int32_t fd) {
+    gw_zrconn_t* conn = slot->env->conn;
+    const int32_t failed = raised_by_([&] { gw_zrconn_set_socket(conn, fd); });
+    if (failed == 0) return true;
+    client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "SESSION SET-UP FAILED [%d]", failed);
+    // The raise may have come before the connection took the descriptor: it
+    // is then still this function's to close.
+    if (conn->fd < 0) {
+        (void)zr_network_close(fd);
+    } else {
+        drop_socket_(conn);
+    }
+    gw_close(slot);
+    return false;
+}
+
 // Sets up the environment of a special-connection session on `fd`: false,
-// with the socket closed, when it could not be built.
+// with the socket closed, when it could not be built or the socket could not
+// be attached.
 bool set_up_special_(gw_thr_t* slot, int32_t fd, const char* progname) {
     if (!set_up_(slot, fd, progname)) return false;
     if (zr_network_init() != 0) {
@@ -111,8 +152,7 @@
         gw_fatal(__FILE__, __LINE__, "WSAStartup failed. Error-%d", error);
     }
     slot->env->conn->special_port = 1;
-    gw_zrconn_set_socket(slot->env->conn, fd);
-    return true;
+    return attach_socket_(slot, fd);
 }
 
 // Connections closed at their set-up for their host's pending logons.
@@ -127,9 +167,50 @@
         return true;
     }
     gw_log_tally_add(&refused_for_host_);
-    gw_zrconn_drop(conn);
+    drop_socket_(conn);
     gw_close(slot);
     return false;
+}
+
+// Closes the socket of a session that ends and logs how that went. A close
+// that raised may have stopped half way, with the socket still open: it is
+// then dropped. A close that returned a failure is not tried again.
+void close_socket_(gw_zrconn_t* conn) {
+    int32_t result = 0;
+    const int32_t raised = raised_by_([&] { result = gw_zrconn_close(conn); });
+    if (raised != 0) {
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "ZORVAN CONNECTION CLOSING FAILED [%d]", raised);
+        drop_socket_(conn);
+    } else if (result == 0) {
+        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "ZORVAN CONNECTION CLOSED");
+    } else {
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "ZORVAN CONNECTION CLOSING FAILED");
+    }
+}
+
+// Ends the Oracle side of the slot's session and logs how that went. The
+// environment must still be published: a raise records its error on the
+// session's own stack.
+void end_oracle_side_(gw_thr_t* slot) {
+    gw_dblink_t* dblink = slot->env->dblink;
+    // A cancel reads the handle set under the slot's cancel lock, and only
+    // of a logged-on session: a cancel in progress finishes first, a later
+    // one finds the session logged off. The Oracle side then ends without
+    // the lock, so a server that hangs in the teardown holds no cancel of
+    // the special port's thread.
+    {
+        zr::MutexLock hold(slot->cancel_lock);
+        dblink->logged_on = 0;
+    }
+    int32_t result = 0;
+    const int32_t raised = raised_by_([&] { result = gw_oraconn_disconnect(dblink); });
+    if (raised != 0) {
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "REMOTE CONNECTION CLOSING FAILED [%d]", raised);
+    } else if (result == 0) {
+        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "REMOTE CONNECTION CLOSED");
+    } else {
+        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "REMOTE CONNECTION CLOSING FAILED");
+    }
 }
 
 }  // namespace
@@ -188,7 +269,7 @@
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "WSAStartup FAILED [%d,%d]", error, error);
         gw_fatal(__FILE__, __LINE__, "WSAStartup FAILED [%d,%d]", error, error);
     }
-    gw_zrconn_set_socket(slot->env->conn, fd);
+    if (!attach_socket_(slot, fd)) return false;
     if (!admit_pending_logon_(slot)) return false;
     if (gw_env_attach(slot->env, mode) != 0) {
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "AUTHENTIFICATION FAILED");
@@ -232,30 +313,12 @@
 extern "C" void gw_close(gw_thr_t* slot) {
     gw_env_t* env = slot->env;
     if (env == nullptr) return;
-    if (gw_zrconn_close(env->conn) == 0) {
-        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "ZORVAN CONNECTION CLOSED");
-    } else {
-        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "ZORVAN CONNECTION CLOSING FAILED");
-    }
+    close_socket_(env->conn);
     if (env->conn->protocol_errors != 0)
         client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__, "PROTOCOL ERRORS IN SESSION: %u",
                          env->conn->protocol_errors);
     gw_env_logon_settled(env);
-    // A cancel reads the handle set under the slot's cancel lock, and only
-    // of a logged-on session: a cancel in progress finishes first, a later
-    // one finds the session logged off. The Oracle side then ends without
-    // the lock, so a server that hangs in the teardown holds no cancel of
-    // the special port's thread.
-    {
-        zr::MutexLock hold(slot->cancel_lock);
-        env->dblink->logged_on = 0;
-    }
-    const int32_t disconnected = gw_oraconn_disconnect(env->dblink);
-    if (disconnected == 0) {
-        client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "REMOTE CONNECTION CLOSED");
-    } else {
-        client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "REMOTE CONNECTION CLOSING FAILED");
-    }
+    end_oracle_side_(slot);
     gw_env_free(slot);
     // Once no session is left, what the sessions freed goes back to the
     // system. malloc keeps freed pieces in its arenas for reuse, and across
